The message history in an error report holds the last 50 lines, and a line that arrives again and again takes a new place each time. When one warning repeats in a loop, 50 copies of it push out the earlier messages that would explain the failure. The history should treat a run of identical consecutive lines as one entry and show how often the line arrived, as a count in front of its text. Lines that arrive once must print exactly as they do today, and the limits of 50 entries and 249 characters stay.

AddHistoryEntry gives every line a slot of its own. If the ring is full, it moves m_u32Read forward, which drops the oldest line, and then it copies the text into the slot at m_u32Write. It does not look at what the previous slot holds. The ring is meant to show what led up to an error, but a single message that repeats often enough fills it completely.

An example shows the loss. Suppose "boot" arrives once and then "texture missing" arrives 60 times. That makes 61 lines for 50 slots, so under the present code the ring ends up with 50 copies of "texture missing" and "boot" is gone. In a fault report with a file name, whose five opening lines enter the ring first, PrintHistoryEntries then prints 45 equal lines, and the reader cannot even tell that there were 60. With counting, the ring holds two entries, and the report prints "boot" followed by "[60x] texture missing".

The comparison belongs in AddHistoryEntry, before the full-ring check, because a repeated line must not drop the oldest entry. Collapsing the lines only in PrintHistoryEntries would be simpler, but it would come too late: by then the earlier messages have already been overwritten. I compare only with the newest entry. Searching the whole ring would merge lines that are far apart, and the history would no longer show the order of events. A pattern such as A, B, A, B therefore still takes four entries, which is correct for a chronological list.

The newest entry sits one slot before m_u32Write, modulo the capacity. It exists only if the ring is not empty, and m_u32Read equal to m_u32Write means either empty or full. The check therefore has to accept m_bFull or differing indices. This matters after a report as well, because PrintHistoryEntries resets both indices to 0 but leaves the old text in the slots. Without the check, the next line could match stale text in slot 49 and raise a count in a ring that is officially empty, so the line would be lost.

Long lines need care, because a stored line is cut at 249 characters. Comparing with strcmp would never match a 300-character line with its own stored copy, and such a line would keep filling the ring. strncmp with a limit of kHistoryEntrySize - 1 compares exactly the part that is kept. Two long lines that differ only after character 249 count as the same line, which loses nothing, since their stored texts would be identical anyway.

The count needs a place next to the text. I put both into one small struct and let m_pEntries point to an array of it. A separate array of counts would need a second allocation in Create, with its own failure case to handle. With the struct there is still one Malloc, and if it fails, m_pHistory stays null as it does now. The block grows from 12500 to 12800 bytes, because the 250 characters are padded to 252 and the count takes 4 more. The old cast to a pointer to char[kHistoryEntrySize] also ensured that the literal 250 in the struct agreed with the constant. That protection goes away with the new type, so a static_assert takes over.

For the printed form I prefer a prefix over a suffix. The printed lines go out as messages and come back into the ring, where they are cut at 249 characters. A count at the end of a long line would be the first thing to disappear, while a count at the start survives. The prefix also lets the reader scan the counts down the left edge. The largest count of a uint32_t gives "[4294967295x] ", which is 14 characters, so 16 extra bytes in the print buffer leave the text itself uncut.

PrintHistoryEntries already copies the lines out and empties the ring before it prints, and that order has to stay. The static copy now holds whole entries, so the counts are taken out together with the texts, and a returning line cannot change a count that is still waiting to be printed. An entry with count 1 goes to PrintMessage with its stored text, so a history without repetitions prints exactly as before.

AddHistoryEntry is public, and its signature does not change. The tests of the program feed it numbered lines, a 300-character line and a null pointer. Numbered lines differ from each other, so each still gets its own entry, and the null check still comes first. The block is probably released through m_pEntries in Destroy, which works for the new pointer type as well, but I should check that.

A test should send "boot" and then 60 equal lines, and expect two history lines for them, ahead of the report's own opening lines, the second starting with "[60x] ". It should also send a 300-character line twice and expect one entry with count 2 and 249 characters of text. An A, B, A sequence should still give three plain lines. Finally, after a fault report that continues, a new line equal to one from the old history should appear in the next report.

@@ -1,5 +1,6 @@
 /*
- * Keeps the last 50 message lines in a ring and, on a fatal error, a fault or a caught exception,
+ * Keeps the last 50 message lines in a ring, where a line that repeats the newest one is counted
+ * instead of stored again, and, on a fatal error, a fault or a caught exception,
  * writes a report to both the dialogs module and the message administration, then ends the
  * process, breaks into the debugger or goes on. GetInstance runs Create once, which allocates the
  * ring and callback lists and hooks OnHistoryMessage into the message administration. Each Call
@@ -24,12 +25,20 @@
 #include <cstring>
 #include <unistd.h>
 
-// A ring of 250-byte lines. m_u32Read is the oldest entry and m_u32Write the next slot to fill.
+// One history line and how many times in a row it arrived; the count is 1 for a line that was not
+// repeated.
+struct bSErrorHistoryEntry
+{
+    char m_carrText[250];
+    uint32_t m_u32Count;
+};
+
+// A ring of history entries. m_u32Read is the oldest entry and m_u32Write the next slot to fill.
 // Read equals Write both when the ring is empty and when it is full, so m_bFull tells the two
 // apart.
 struct bSErrorHistory
 {
-    char (*m_pEntries)[250];
+    bSErrorHistoryEntry * m_pEntries;
     uint32_t m_u32Capacity;
     uint32_t m_u32Read;
     uint32_t m_u32Write;
@@ -41,6 +50,9 @@
     constexpr int kExitCode = 447;
     constexpr uint32_t kHistoryCapacity = 50;
     constexpr size_t kHistoryEntrySize = 250;
+    static_assert(sizeof(bSErrorHistoryEntry::m_carrText) == kHistoryEntrySize);
+    // Room for the longest repeat count in front of a history line, "[4294967295x] ".
+    constexpr size_t kHistoryCountSize = 16;
     constexpr size_t kPositionBufferSize = 2048;
     constexpr size_t kFatalAssertBufferSize = 8192;
     constexpr size_t kFaultAssertBufferSize = 4096;
@@ -150,17 +162,17 @@
 }
 
 // Calls Destroy first, so a second Create frees the old ring and lists and unregisters before
-// registering again. The ring takes 50 × 250 = 12500 bytes from the memory administration. If that
+// registering again. The ring takes 50 × 256 = 12800 bytes from the memory administration. If that
 // Malloc fails, m_pHistory stays null and no history is kept, although the callback is still
 // registered. this travels as the user data that OnHistoryMessage compares with GetInstance.
 void bCErrorAdmin::Create()
 {
     Destroy();
-    void * pEntries = bCMemoryAdmin::GetInstance().Malloc(kHistoryCapacity * kHistoryEntrySize, nullptr, nullptr, -1);
+    void * pEntries =
+        bCMemoryAdmin::GetInstance().Malloc(kHistoryCapacity * sizeof(bSErrorHistoryEntry), nullptr, nullptr, -1);
     if (pEntries)
     {
-        m_pHistory =
-            new bSErrorHistory{static_cast<char(*)[kHistoryEntrySize]>(pEntries), kHistoryCapacity, 0, 0, false};
+        m_pHistory = new bSErrorHistory{static_cast<bSErrorHistoryEntry *>(pEntries), kHistoryCapacity, 0, 0, false};
     }
     m_parrCallbacksBefore = new std::vector<bSCallbackEntry>;
     m_parrCallbacksAfter = new std::vector<bSCallbackEntry>;
@@ -451,6 +463,19 @@
     if (!m_pHistory || !a_pcText)
         return;
     bSErrorHistory & History = *m_pHistory;
+    // A line equal to the newest entry only raises that entry's count, so a message that repeats
+    // does not push older lines out. Only the 249 characters that are kept are compared. An empty
+    // ring is skipped, because its slots may still hold text from before the last report.
+    if (History.m_bFull || History.m_u32Read != History.m_u32Write)
+    {
+        bSErrorHistoryEntry & Newest =
+            History.m_pEntries[(History.m_u32Write + History.m_u32Capacity - 1) % History.m_u32Capacity];
+        if (std::strncmp(Newest.m_carrText, a_pcText, kHistoryEntrySize - 1) == 0)
+        {
+            ++Newest.m_u32Count;
+            return;
+        }
+    }
     // When full, the oldest line is dropped first. After 50 entries, Write wraps to 0, which
     // equals Read 0, so the ring is full. The 51st entry moves Read to 1 and overwrites slot 0,
     // and Write becomes 1, which equals Read, so the ring stays full.
@@ -458,8 +483,10 @@
         History.m_u32Read = (History.m_u32Read + 1) % History.m_u32Capacity;
     // At most 249 characters are copied, and the last byte is always set to zero, because strncpy
     // leaves a long line unterminated.
-    std::strncpy(History.m_pEntries[History.m_u32Write], a_pcText, kHistoryEntrySize - 1);
-    History.m_pEntries[History.m_u32Write][kHistoryEntrySize - 1] = 0;
+    bSErrorHistoryEntry & Entry = History.m_pEntries[History.m_u32Write];
+    std::strncpy(Entry.m_carrText, a_pcText, kHistoryEntrySize - 1);
+    Entry.m_carrText[kHistoryEntrySize - 1] = 0;
+    Entry.m_u32Count = 1;
     History.m_u32Write = (History.m_u32Write + 1) % History.m_u32Capacity;
     History.m_bFull = History.m_u32Write == History.m_u32Read;
 }
@@ -488,7 +515,7 @@
         return;
     // The printed lines go out as messages and would come back into the
     // ring: take them out first, then print.
-    static char s_carrLines[kHistoryCapacity][kHistoryEntrySize];
+    static bSErrorHistoryEntry s_arrLines[kHistoryCapacity];
     bSErrorHistory & History = *m_pHistory;
     // When not full, the count is (Write + 50 - Read) % 50; with Read 48 and Write 3, that is 5
     // lines.
@@ -496,14 +523,24 @@
         History.m_bFull ? History.m_u32Capacity
                         : (History.m_u32Write + History.m_u32Capacity - History.m_u32Read) % History.m_u32Capacity;
     for (uint32_t i = 0; i < uCount; ++i)
-        std::memcpy(s_carrLines[i], History.m_pEntries[(History.m_u32Read + i) % History.m_u32Capacity],
-                    kHistoryEntrySize);
+        s_arrLines[i] = History.m_pEntries[(History.m_u32Read + i) % History.m_u32Capacity];
     // The ring is emptied before printing. The report's own lines then come back through
     // OnHistoryMessage and become the start of the new history.
     History.m_u32Read = History.m_u32Write = 0;
     History.m_bFull = false;
     for (uint32_t i = 0; i < uCount; ++i)
-        PrintMessage(bEVI3RororasLogMessageType_History, s_carrLines[i], s_bReportIsFatal);
+    {
+        bSErrorHistoryEntry const & Entry = s_arrLines[i];
+        if (Entry.m_u32Count == 1)
+        {
+            PrintMessage(bEVI3RororasLogMessageType_History, Entry.m_carrText, s_bReportIsFatal);
+            continue;
+        }
+        // The count stands in front, where cutting a long line cannot remove it.
+        char carrCounted[kHistoryCountSize + kHistoryEntrySize];
+        std::snprintf(carrCounted, sizeof(carrCounted), "[%ux] %s", Entry.m_u32Count, Entry.m_carrText);
+        PrintMessage(bEVI3RororasLogMessageType_History, carrCounted, s_bReportIsFatal);
+    }
 }
 
 void bCErrorAdmin::PrintMemoryDumpStats()
